The docked recorder panel can be dragged so far past the workspace's edge that little or none of it still shows, which leaves nothing to grab and drag back. A drag should leave a usable part of the panel on the workspace, while positions well inside stay as they are.

In the Changed state, handleLongPress moves the recorder panel's top left corner to pointer - m_startDragRecorderPos and hands that frame straight to setFrame. Nothing compares the frame with the board. The panel follows the pointer wherever it goes, and mouse positions probably keep arriving after the pointer leaves the window. The panel is also the thing the user has to press to start the next drag, so once it lies outside the board there is no way to pull it back with the mouse.

Take a board of 1000 by 700 and a panel of 300 by 100 grabbed at (150, 50). With the pointer at (1200, 300), the present code puts the panel's origin at (1050, 250), completely past the right edge. The new code gives (960, 250), so 40 pt still show. The pointer does not even have to leave the board: if the same panel is grabbed 2 pt from its right edge and the pointer goes to x = 1, the left edge lands at -297 and only 3 pt remain. The new code stops the left edge at -260, which again leaves 40 pt.

I limit the frame rather than the pointer. Clamping the pointer to the board would keep only the grabbed point inside, and the second example shows that this can leave a sliver. Forcing the whole panel inside would be stricter than necessary, because users may want to push it partly aside to see the document. Keeping 40 pt on each axis prevents the loss and leaves every other position untouched. The pointer and the frame already use the board's coordinates, so board->bounds() is the right rectangle to compare with, and no conversion is needed.

If the panel or the board is smaller than 40 pt on an axis, the kept length shrinks to that size, so the two limits never cross. m_startDragRecorderPos does not change, so the panel meets the pointer again when the pointer returns. A test should drag the panel past each of the four edges and into a corner and expect 40 pt to remain, and it should check that a drag well inside the board still lands exactly under the pointer.

@@ -51,6 +51,21 @@
 // The grip's handle at rest and while dragged.
 constexpr qreal kHandleRestAlpha = 0.5;
 constexpr qreal kHandleDragAlpha = 1.0;
+// A dragged recorder panel keeps this much of its width and height on the board.
+constexpr qreal kRecorderKeep = 40;
+
+// `frame` moved by the least distance that leaves kRecorderKeep of it inside `bounds` on both axes
+// (all of it, or all of `bounds`, where that is smaller), so the panel can be grabbed again.
+QRectF keptOnBoard(QRectF frame, const QRectF &bounds)
+{
+    const qreal w = std::min({ kRecorderKeep, frame.width(), bounds.width() });
+    const qreal h = std::min({ kRecorderKeep, frame.height(), bounds.height() });
+    const qreal left = std::min(frame.left(), bounds.right() - w);
+    const qreal top = std::min(frame.top(), bounds.bottom() - h);
+    frame.moveLeft(std::max(left, bounds.left() + w - frame.width()));
+    frame.moveTop(std::max(top, bounds.top() + h - frame.height()));
+    return frame;
+}
 
 QColor tint(qreal alpha)
 {
@@ -166,7 +181,7 @@
             if (panel) {
                 QRectF frame = panel->frame();
                 frame.moveTopLeft(pointer - m_startDragRecorderPos);
-                panel->setFrame(frame);
+                panel->setFrame(keptOnBoard(frame, board->bounds()));
             }
         } else if (m_draggingMargin) {
             dragMargin(pointer.x() + m_startDragSeparatorPos);
